A project is tied to the workspace project list by its back pointer and its row index, but only a full reload keeps both correct. A project taken out with removeProjects still points at the list, which is unsafe because projects are shared and can outlive it. After an insertion or a removal, the row indexes of the projects in the list can also be wrong. Both should match the list's contents after each of these operations, already when the change notification is posted. Undoing a removal must still put projects back at the rows they had.

The list hands out two pieces of state to its projects: the pointer set through setAllProjectsRefs and the row set through setRowIndex. reloadProjects handles both. It detaches the old projects, then numbers the new ones from 1 and points them at the list. insertProjects only sets the pointer, in the adopt callback. removeProjects does nothing about the pointer, and neither of the two edits touches the rows of the projects that stay.

The pointer is the more serious half. After removeProjects a project is no longer in m_projects, so any later detach(m_projects), in reloadProjects or in the destructor, cannot reach it. The undo step keeps the project alive by value, and any other holder of the shared pointer does too, so the project can easily outlast the list and then hold a dangling pointer. Even while the list lives, QEProject checks its name against the list it points to, so a removed project is probably still refused a name that clashes with one of its former neighbours.

The rows go wrong more quietly. The class promises that a project's rowIndex is its row, with the header at row 0. Take a list reloaded with A, B and C, at rows 1, 2 and 3, and remove A. Today B and C stand at rows 1 and 2 but still report 2 and 3, and A still points at the list. With the new code B reports 1, C reports 2, A's pointer is null, and A keeps row 1 as its hint for coming back.

Insertion shows the same fault. A fresh project X has rowIndex -1, and the insert helper takes that as "append". Inserted into a list of A and B, X lands at row 3 but still reports -1 today. If X instead asks for row 1, it is placed there while A goes on reporting 1 as well. After the change X reports 3 in the first case, and in the second X, A and B report 1, 2 and 3.

I put the shared rule into one file-local function, syncLinks, which walks the list and writes the rows. It has to be a free function, because a new member would need a declaration in the header. reloadProjects uses it too, so the rule that rows start at 1 for the projects' own numbering stands in one place. Its loop still points every project at this list first, so a reload gives the same pointers and rows as before.

The right moment to call it is the afterChange hook of the collection helpers. That hook runs once the list has changed and before the notification is posted, so a view that reacts to ProjectRootChangedNotification already finds correct rows and pointers. Doing the work after insertChildren or removeChildren returns would be simpler to write, but observers would then run against stale state. Changing the helpers themselves is not attractive either, since other containers share them.

For removal I detach the projects that the helper reports as really removed, not the argument. The helper passes them to the callback that makes the inverse, so I copy them there. This matters if someone passes the list's own projects() to removeProjects: the argument is then m_projects itself, which is already empty when afterChange runs, and detaching through it would clear nothing. detach keeps its existing check, so a project that another list has taken over keeps its newer pointer.

One odd case needs care. The insert helper accepts a project that is already in the list, so the same instance can stand there twice. Removing it takes out only its first place, and plain detaching would then clear the pointer of a project that is still listed. That is why syncLinks also claims any listed project whose pointer is null. It leaves alone a project that points at a different list, and does not write that project's row either, because the row then belongs to the other list.

Keeping rows current has a consequence for undo. The removal helper stores each removed project's old position in its rowIndex, and the inverse relies on that hint when it inserts again. Now that an edit renumbers projects, the hint could be overwritten in between. With P, Q, P in the list, removing P records row 1, but renumbering then gives P row 2 for its remaining place, and an undo would build Q, P, P. So the inverse stores the rows by value when it is made and writes them back just before calling insertProjects, which restores P, Q, P.

Names, the notification's payload and the positions in it stay as they are. The visible differences for a caller are the null pointer on a removed project and the fresh rowIndex values. The project panel inserts new and pasted projects and removes selected ones through these functions, and neither function's signature changes. The extra walk over the list per edit is linear, which is fine for a list of projects.

Tests should remove a project from a list of three and check its null allProjectsRefs, the rows of the remaining two, and that undo brings back the order, the pointer and all three rows. Another should insert at row 1 and by appending, then compare each project's rowIndex with the row at which projectAtRow finds it. An observer of the notification should see the same values. A last one should let a removed project outlive its list, and check that a project listed twice keeps its pointer when one of its places goes.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of projects, each holding a plain pointer back to the list, and maps rows
  * below a header to projects. Inserting and removing go through the shared child collection
  * helpers, which are handed the opposite operation for undo and a callback that posts the change.
- * The back pointers have to follow the list's contents, because projects are shared and can
- * outlive the list.
+ * The back pointers and the projects' row indexes have to follow the list's contents through
+ * every reload, insertion and removal, because projects are shared and can outlive the list.
+ * Both are up to date before a change is posted.
  */
 #include "model/WorkspaceProjectList.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/Notifications.h"
 
 namespace vantor {
+
+namespace {
+
+// Brings the projects' side in line with the list they stand in: a project that no list claims
+// gets its pointer to `list`, and each project of `list` gets its row. A project that another
+// list has taken over keeps that list's pointer and row.
+void syncLinks(const ProjectList& projects, WorkspaceProjectList* list)
+{
+    std::int64_t row = 1;
+    for (const auto& p : projects) {
+        if (!p->allProjectsRefs())
+            p->setAllProjectsRefs(list);
+        if (p->allProjectsRefs() == list)
+            p->setRowIndex(row);
+        ++row;
+    }
+}
+
+}  // namespace
 
 WorkspaceProjectList::WorkspaceProjectList() : WorkspaceProjectList(AppContext::current()) {}
 
@@ -43,11 +63,9 @@
     // pointer back in the loop.
     detach(m_projects);
     m_projects = projects;
-    std::int64_t row = 1;
-    for (const auto& p : m_projects) {
-        p->setRowIndex(row++);
+    for (const auto& p : m_projects)
         p->setAllProjectsRefs(this);
-    }
+    syncLinks(m_projects, this);
 }
 
 void WorkspaceProjectList::insertProjects(const ProjectList& projects)
@@ -61,19 +79,42 @@
             m_context->notifications().post(
                 ProjectRootChangedNotification{this, projects, ChangeOperation::Insert, indexes});
         },
-        {}, 1);
+        collection::Hooks{{}, [this] { syncLinks(m_projects, this); }}, 1);
 }
 
 void WorkspaceProjectList::removeProjects(const ProjectList& projects)
 {
+    // The projects that really were in the list. `projects` may be the list itself, which is
+    // empty by the time the pointers are cleared.
+    ProjectList removedProjects;
     collection::removeChildren<QEProject>(
         m_projects, projects, m_context->undoManager(), this,
-        [this](const ProjectList& removed) { return [this, removed] { insertProjects(removed); }; },
+        [this, &removedProjects](const ProjectList& removed) {
+            removedProjects = removed;
+            // The undo step keeps the rows itself: a project's row index may be renumbered
+            // before the step runs, here when it stands in the list twice, or by another list.
+            std::vector<std::int64_t> rows;
+            rows.reserve(removed.size());
+            for (const auto& p : removed)
+                rows.push_back(p->rowIndex());
+            return [this, removed, rows] {
+                for (std::size_t i = 0; i < removed.size(); ++i)
+                    removed[i]->setRowIndex(rows[i]);
+                insertProjects(removed);
+            };
+        },
         [&](const IndexSet& indexes) {
             m_context->notifications().post(
                 ProjectRootChangedNotification{this, projects, ChangeOperation::Remove, indexes});
         },
-        {}, 1);
+        collection::Hooks{{},
+                          [this, &removedProjects] {
+                              // A project that still stands elsewhere in the list gets its
+                              // pointer back from syncLinks.
+                              detach(removedProjects);
+                              syncLinks(m_projects, this);
+                          }},
+        1);
 }
 
 std::string WorkspaceProjectList::newProjectNameByName(const std::string& name) const
